remote_bench says what the network costs, but its only write operation is a row appended on its own. Nothing shows what appends cost inside transactions, with or without riding writes, or what editing, appending and deleting rows in the list window costs. Please add lines for these, selectable through KT7_REMOTE_LINES like the others.

The three-way lines should also end with the remote requests per operation, since a rate alone does not explain itself. Appended rows should be checked on all three sides too: today append_autocommit compares nothing, so a lost row would go unnoticed instead of giving exit status 1.

The program compares the same work on a local table, a served table and SQLite. On the write side it has one line, append_autocommit, where each row is its own write. That is an important case, but it is the one where every row probably pays a full round trip. A program that saves many rows uses a transaction, and a user of a list window edits and deletes rows. None of that is measured, so a regression there would leave every printed figure unchanged.

The second gap is in the three-way report. Report prints three rates and two ratios and nothing about requests, while the list window lines already print requests/row. A rate depends on the machine's other work, but the number of requests depends mainly on the code. If lookup_pk makes 20,000 requests for 20,000 lookups, the new last column reads requests/op=1.0000, and a change that needs a second request per lookup shows up as 2.0000 whatever the rate does.

The third gap is the missing check on appends. The present work function returns int64_t{sizes.appends}, which is a constant, and the block calls Report without calling Agree. Take 5,000 loaded rows, 1,000 appends and a remote side that loses ID 5001: the present lines still store 1000 in all three checks and never compare them. Once the rows are looked up again, Lookup gives -1 for the lost row instead of 5001. The remote sum is then 5002 lower than the other two, Agree reports it and the program exits with status 1.

I keep that read-back out of the timing. The timed part covers the appends alone, and the lookups follow once the seconds are taken. The request count is taken at the same moment, so the lookups do not inflate requests/op either. They do lengthen the program's total running time by one lookup per appended row on each side, which seems a fair price for a real check.

To count requests in one place I change timed so that it takes the side's index and the work, and returns seconds. It reads remote_session->RequestCount() before and after, and stores the difference only for the remote side. The alternative is a separate counting wrapper around the remote calls, but then the lookup, range and append code would each need a special case for one side. With the shared form all three have the same shape. For lines with several runs the requests are those of the remote side's last run, while the rate is that of the fastest. The runs repeat the same seeded choices, so I expect the counts to be equal or nearly so.

For the appends in transactions I choose batches of 100 rows rather than one transaction for everything. A single huge transaction would spread the commit over thousands of rows and hide it, and loading the table already works that way without being timed. The batch loop takes the smaller of the next hundred and the total, so 250 appends would give transactions of 100, 100 and 50 rows. Nothing depends on the append count being a multiple of 100.

There are two transaction lines because the cursor has two ways to write in one. By default an append waits for its own reply. With RideNextWrite set, a remote append may go with the session's next request, provided the table is in a transaction and has no BLOB, autoincrement or computed field. Bench has two integers and a string, so it qualifies. Running the same batches with the flag off and on shows directly what riding saves. The header says that the caller resets the flag, so the work sets it once before the batches and clears it after the last commit.

I considered calling SettleRidingWrites before each commit, but that would send a request of its own just to empty the queue, which is the cost that riding avoids. The commit is itself a request, so the waiting writes can go with it. The read-back afterwards confirms that they arrived. A local cursor has no use for the flag, and SqliteSide gets an empty RideWrites so that one piece of generic code can drive all three sides.

IDs need care, because the primary index is unique and KT7_REMOTE_LINES can select any subset of lines. Each append line therefore gets a fixed block of IDs: the first starts after sizes.rows, the second one sizes.appends later, and the third two sizes.appends later. Whether the earlier lines ran makes no difference to the IDs. These lines run once per side, as append_autocommit does today, because a second run would need yet another block and a larger table.

One side effect is worth knowing. Lookup selects index 0, so after the first read-back the cursor has the primary index active, whereas append_autocommit directly after range_1pct still starts with ByName active. I leave that as it is, because switching the index first would change the conditions of an existing line. Comparisons within one line stay fair, since the local and the remote cursor go through the same calls.

In the list window, list_edit walks the table with the grid attached, and edits and posts every Amount. Checks are compared between each side's fastest run, which need not be the same run on both sides, so every run must produce the same check. Replacing Amount by kListRows + 1 - Amount and making two passes a run achieves this, because the second pass restores the first values. The row with ID 1 goes from 1 to 1000 and back to 1.

The check for list_edit adds ID times the Amount found before each edit, so the second pass reads what the first one wrote. For ID 1 a run contributes 1 + 1000 = 1001, and if the first edit were lost it would contribute 2. The weighting by ID matters: a plain sum of amounts is the same before and after the swap, so it could not tell a side that saved every edit from one that saved none. What the second pass writes is read only by the next run, which I accept in order to avoid timing a separate read.

list_append_delete appends a row after the list, reads its Amount, and deletes it again, 100 times a pass. At the end it goes to the last row and adds that row's ID, which should be 1000 if no appended row stays behind. The table therefore ends as it began, and repeated runs can use the same IDs. Filling a row is the same work the constructor of ListSide does, so both share one method. Both write lines come after list_read_blocks, so the reading lines still see a list that no line has edited.

The new column goes at the end of the three-way lines, so the existing fields keep their names and order, although anything that matches the whole line would have to allow for it. The thing to pin down is that a quick run exits with status 0 and prints the four new lines, and that naming just append_riding in KT7_REMOTE_LINES works alone. I would also compare requests/op of append_riding with that of append_transaction. The first should be clearly lower if the server accepts riding writes, but I leave that as a figure to read and not as a condition for the exit status.

@@ -4,12 +4,19 @@
 // operation at a time; each operation prints
 //
 //   <operation>: local=<ops/s> remote=<ops/s> sqlite=<ops/s> remote/local=<r> remote/sqlite=<r>
+//                requests/op=<n>
+//
+// on one line; requests/op counts the remote session's requests.
 //
 // Operations (one op each):
 //   lookup_pk          a row found by its ID (FindKey on the primary index) and read
 //   range_1pct         a row read in a Name range of 1% of the rows (SetRange, then
 //                      GetNextRecord; the remote cursor reads ahead 64 records)
 //   append_autocommit  a row appended, each its own write (no transaction)
+//   append_transaction a row appended in transactions of 100 rows, each append
+//                      waiting for its reply
+//   append_riding      the same, but a remote append may go with the session's
+//                      next request (RideNextWrite)
 //
 // A list window over a table of 1,000 rows through the table component
 // (rows a second; requests per row counted on the remote session):
@@ -19,12 +26,18 @@
 //                      (ten times a run)
 //   list_read_blocks   the whole list read row by row with BlockReadSize 100,
 //                      as a report reads it (ten times a run)
+//   list_edit          every row of the list edited and posted in the grid
+//                      (twice a run)
+//   list_append_delete a row appended after the list, posted and deleted again,
+//                      100 rows a pass (ten times a run)
 //
 // Table Bench(ID integer, Name string(20), Amount integer), primary index on
 // ID, secondary "ByName" on Name; the rows are loaded before the timing on
 // every side. The three sides read the same rows for the same random choices;
-// their checksums must agree, else the program exits with status 1. Every
-// line but append_autocommit prints each side's fastest of three runs in turn.
+// their checksums must agree, else the program exits with status 1. The rows
+// an append line wrote are looked up again for its checksum, outside the
+// timing. The append_ lines run once a side; every other line prints each
+// side's fastest of three runs in turn.
 //
 // Usage: remote_bench [--quick]   (20,000 rows, or 5,000 with --quick)
 // KT7_REMOTE_LINES=<line>[,<line>...] runs only the named lines (the rows are
@@ -72,6 +85,8 @@
 constexpr int kRemoteReadAhead = 64;
 // The runs of each side a line that can run again takes its fastest of.
 constexpr int kRuns = 3;
+// The rows of one transaction of append_transaction and append_riding.
+constexpr int kTransactionRows = 100;
 
 struct Sizes {
   int32_t rows;
@@ -144,6 +159,11 @@
     cursor_->ResetRange();
     return rows;
   }
+  void Begin() { cursor_->Directory()->StartTransaction(false); }
+  void Commit() { cursor_->Directory()->CommitTransaction(false, true, false); }
+  // Whether the appends of a remote cursor may wait for the session's next
+  // request (in a transaction only); a local cursor has none to wait for.
+  void RideWrites(bool on) { cursor_->RideNextWrite = on; }
 
  private:
   int64_t Amount() const {
@@ -201,6 +221,8 @@
   }
   void Begin() { db_.Exec("BEGIN"); }
   void Commit() { db_.Exec("COMMIT"); }
+  // No network, nothing to ride on.
+  void RideWrites(bool /*on*/) {}
 
  private:
   SqliteConnection db_;
@@ -214,6 +236,11 @@
 // that one late wake-up does not decide it.
 constexpr int kListPasses = 10;
 constexpr int kGridRows = 25;
+// Each pass of list_edit swaps the amounts end for end: an even number of
+// passes leaves them as they were, so that every run gives the same check.
+constexpr int kEditPasses = 2;
+// The rows a pass of list_append_delete appends and deletes.
+constexpr int kAddedRows = 100;
 
 // One side of the list window: a session and database component named
 // after the side, and the list table "List" (ID primary, Name, Amount).
@@ -240,13 +267,7 @@
     table_->IndexDefs().Add("", "ID", {TIndexOption::ixPrimary, TIndexOption::ixUnique});
     table_->CreateTable();
     table_->Open();
-    for (int id = 1; id <= kListRows; ++id) {
-      table_->Append();
-      table_->FieldByName("ID")->SetAsInteger(id);
-      table_->FieldByName("Name")->SetAsString(NameOf(id));
-      table_->FieldByName("Amount")->SetAsInteger(id);
-      table_->Post();
-    }
+    for (int id = 1; id <= kListRows; ++id) AppendRow(id);
     table_->Close();
     source_.SetDataSet(table_.get());
     grid_.SetBufferCount(kGridRows);
@@ -259,6 +280,14 @@
   // The grid over the table, or none (a report's single buffer).
   void ShowGrid(bool on) { grid_.SetDataSource(on ? &source_ : nullptr); }
   TMOVARITable& Table() { return *table_; }
+  // Appends and posts a row of the open table; its amount is its ID.
+  void AppendRow(int id) {
+    table_->Append();
+    table_->FieldByName("ID")->SetAsInteger(id);
+    table_->FieldByName("Name")->SetAsString(NameOf(id));
+    table_->FieldByName("Amount")->SetAsInteger(id);
+    table_->Post();
+  }
   uint64_t Requests() const {
     const TDataSession* core = session_->Core();
     return core != nullptr ? core->RequestCount() : 0;
@@ -372,14 +401,52 @@
       t.SetBlockReadSize(0);
       return sum;
     });
+
+    // The lines that write come last: the ones above read the list as loaded.
+    local.ShowGrid(true);
+    remote.ShowGrid(true);
+    both("list_edit", kEditPasses, kListRows, [](ListSide& side) {
+      TMOVARITable& t = side.Table();
+      t.Open();
+      // The amounts found, weighted by ID: the second pass reads what the
+      // first one wrote. Their plain sum would not show a swap that is lost.
+      int64_t sum = 0;
+      for (t.First(); !t.Eof(); t.Next()) {
+        TField* amount = t.FieldByName("Amount");
+        sum += static_cast<int64_t>(t.FieldByName("ID")->AsInteger()) * amount->AsInteger();
+        t.Edit();
+        amount->SetAsInteger(kListRows + 1 - amount->AsInteger());
+        t.Post();
+      }
+      t.Close();
+      return sum;
+    });
+    both("list_append_delete", kListPasses, kAddedRows, [](ListSide& side) {
+      TMOVARITable& t = side.Table();
+      t.Open();
+      int64_t sum = 0;
+      for (int id = kListRows + 1; id <= kListRows + kAddedRows; ++id) {
+        side.AppendRow(id);
+        sum += t.FieldByName("Amount")->AsInteger();
+        t.Delete();
+      }
+      // The last row is the list's own again when every new one is gone.
+      t.Last();
+      sum += t.FieldByName("ID")->AsInteger();
+      t.Close();
+      return sum;
+    });
   }
   FreeEngineComponent();
   return agree;
 }
 
-void Report(const char* operation, double local, double remote, double sqlite) {
-  std::printf("%s: local=%.0f remote=%.0f sqlite=%.0f remote/local=%.3f remote/sqlite=%.3f\n",
-              operation, local, remote, sqlite, remote / local, remote / sqlite);
+void Report(const char* operation, double local, double remote, double sqlite,
+            double requests_per_op) {
+  std::printf(
+      "%s: local=%.0f remote=%.0f sqlite=%.0f remote/local=%.3f remote/sqlite=%.3f "
+      "requests/op=%.4f\n",
+      operation, local, remote, sqlite, remote / local, remote / sqlite, requests_per_op);
   std::fflush(stdout);
 }
 
@@ -424,20 +491,37 @@
     SqliteSide sqlite((work.Path() / "bench.db").string());
 
     // The rows, in one transaction per side where it has one.
-    local_directory->StartTransaction(false);
-    for (int32_t id = 1; id <= sizes.rows; ++id) local.Append(id);
-    local_directory->CommitTransaction(false, true, false);
-    remote_directory->StartTransaction(false);
-    for (int32_t id = 1; id <= sizes.rows; ++id) remote.Append(id);
-    remote_directory->CommitTransaction(false, true, false);
-    sqlite.Begin();
-    for (int32_t id = 1; id <= sizes.rows; ++id) sqlite.Append(id);
-    sqlite.Commit();
-
-    const auto timed = [](auto&& work_of, int32_t ops, int64_t& check) {
+    const auto load = [&](auto& side) {
+      side.Begin();
+      for (int32_t id = 1; id <= sizes.rows; ++id) side.Append(id);
+      side.Commit();
+    };
+    load(local);
+    load(remote);
+    load(sqlite);
+
+    // The figures of the line being measured, by side.
+    constexpr int kLocal = 0;
+    constexpr int kRemote = 1;
+    constexpr int kSqlite = 2;
+    std::array<double, 3> rates{};
+    std::array<int64_t, 3> checks{};
+    uint64_t requests = 0;  // the remote side's, in its last run
+    // The seconds side i's work takes; the remote side's requests are counted.
+    const auto timed = [&](int i, auto&& work_of) {
+      const uint64_t before = remote_session->RequestCount();
       const auto start = BenchClock::now();
-      check = work_of();
-      return ops / Since(start);
+      work_of();
+      const double seconds = Since(start);
+      if (i == kRemote) requests = remote_session->RequestCount() - before;
+      return seconds;
+    };
+    // Prints the line and compares its checks; remote_ops: the operations
+    // of one run of the remote side.
+    const auto report = [&](const char* operation, int64_t remote_ops) {
+      Report(operation, rates[kLocal], rates[kRemote], rates[kSqlite],
+             static_cast<double>(requests) / static_cast<double>(remote_ops));
+      Agree(operation, checks[kLocal], checks[kRemote], checks[kSqlite]);
     };
     // A line that can run again takes each side's fastest of kRuns, run in
     // turn: one run is a fraction of a second, which one burst of the
@@ -445,26 +529,24 @@
     const auto fastest = [](double& best, double rate) { best = std::max(best, rate); };
 
     // Lookups: the same random IDs on every side.
-    std::array<double, 3> rates{};
-    std::array<int64_t, 3> checks{};
-    const auto lookups = [&](auto& side) {
-      return [&] {
-        std::mt19937 random(11);
-        int64_t sum = 0;
-        for (int32_t i = 0; i < sizes.lookups; ++i)
+    const auto lookup_rate = [&](auto& side, int i) {
+      std::mt19937 random(11);
+      int64_t sum = 0;
+      const double seconds = timed(i, [&] {
+        for (int32_t n = 0; n < sizes.lookups; ++n)
           sum += side.Lookup(static_cast<int32_t>(random() % sizes.rows) + 1);
-        return sum;
-      };
+      });
+      checks[i] = sum;
+      fastest(rates[i], sizes.lookups / seconds);
     };
     if (Chosen("lookup_pk")) {
       rates = {};
       for (int run = 0; run < kRuns; ++run) {
-        fastest(rates[0], timed(lookups(local), sizes.lookups, checks[0]));
-        fastest(rates[1], timed(lookups(remote), sizes.lookups, checks[1]));
-        fastest(rates[2], timed(lookups(sqlite), sizes.lookups, checks[2]));
+        lookup_rate(local, kLocal);
+        lookup_rate(remote, kRemote);
+        lookup_rate(sqlite, kSqlite);
       }
-      Report("lookup_pk", rates[0], rates[1], rates[2]);
-      Agree("lookup_pk", checks[0], checks[1], checks[2]);
+      report("lookup_pk", sizes.lookups);
     }
 
     // Ranges of 1%: rows read per second.
@@ -483,35 +565,54 @@
       };
     };
     const auto range_rate = [&](auto& side, int i) {
-      const auto start = BenchClock::now();
-      checks[i] = ranges(side, rows[i])();
-      fastest(rates[i], rows[i] / Since(start));
+      const double seconds = timed(i, [&] { checks[i] = ranges(side, rows[i])(); });
+      fastest(rates[i], rows[i] / seconds);
     };
     if (Chosen("range_1pct")) {
       rates = {};
       for (int run = 0; run < kRuns; ++run) {
-        range_rate(local, 0);
-        range_rate(remote, 1);
-        range_rate(sqlite, 2);
+        range_rate(local, kLocal);
+        range_rate(remote, kRemote);
+        range_rate(sqlite, kSqlite);
       }
-      Report("range_1pct", rates[0], rates[1], rates[2]);
-      Agree("range_1pct", checks[0], checks[1], checks[2]);
-      Agree("range_1pct rows", rows[0], rows[1], rows[2]);
+      report("range_1pct", rows[kRemote]);
+      Agree("range_1pct rows", rows[kLocal], rows[kRemote], rows[kSqlite]);
     }
 
-    // Appends, each its own write.
-    const auto appends = [&](auto& side) {
-      return [&] {
-        for (int32_t i = 1; i <= sizes.appends; ++i) side.Append(sizes.rows + i);
-        return int64_t{sizes.appends};
+    // Appends: each line has the sizes.appends IDs after `after` to itself,
+    // whichever lines run. The rows are looked up again outside the timing;
+    // the sum of their amounts is the check.
+    const auto append_line = [&](const char* operation, int32_t after, auto&& append) {
+      if (!Chosen(operation)) return;
+      const auto append_rate = [&](auto& side, int i) {
+        const double seconds = timed(i, [&] { append(side, after); });
+        rates[i] = sizes.appends / seconds;
+        checks[i] = 0;
+        for (int32_t n = 1; n <= sizes.appends; ++n) checks[i] += side.Lookup(after + n);
       };
-    };
-    if (Chosen("append_autocommit")) {
-      rates[0] = timed(appends(local), sizes.appends, checks[0]);
-      rates[1] = timed(appends(remote), sizes.appends, checks[1]);
-      rates[2] = timed(appends(sqlite), sizes.appends, checks[2]);
-      Report("append_autocommit", rates[0], rates[1], rates[2]);
-    }
+      append_rate(local, kLocal);
+      append_rate(remote, kRemote);
+      append_rate(sqlite, kSqlite);
+      report(operation, sizes.appends);
+    };
+    // The rows in transactions of kTransactionRows, the last one of the rest.
+    const auto in_transactions = [&](auto& side, int32_t after, bool ride) {
+      side.RideWrites(ride);
+      for (int32_t done = 0; done < sizes.appends; done += kTransactionRows) {
+        const int32_t last = std::min(done + kTransactionRows, sizes.appends);
+        side.Begin();
+        for (int32_t n = done + 1; n <= last; ++n) side.Append(after + n);
+        side.Commit();
+      }
+      side.RideWrites(false);
+    };
+    append_line("append_autocommit", sizes.rows, [&](auto& side, int32_t after) {
+      for (int32_t n = 1; n <= sizes.appends; ++n) side.Append(after + n);
+    });
+    append_line("append_transaction", sizes.rows + sizes.appends,
+                [&](auto& side, int32_t after) { in_transactions(side, after, false); });
+    append_line("append_riding", sizes.rows + 2 * sizes.appends,
+                [&](auto& side, int32_t after) { in_transactions(side, after, true); });
   }
   local_session->CloseDirectory(local_directory, false);
   remote_session->CloseDirectory(remote_directory, false);
